The stage and scope tests promise fixed, shared members but check only a sample of them. Iteration compares the two scopes by address, while the four stages are compared only by text. Text conversion and printing are tried on a few members, and the tie to the core's stage list runs in one direction and compares text alone. A copy or a wrong name on an untried member would slip through. We want each stage and scope checked for identity in iteration and conversion, and for its printed form, and the core tie checked both ways.

These tests exist to show that `PluginStage` and `Scope` are small sets of shared objects, where identity is what counts. The present checks apply that idea unevenly. In the iteration test, `Scope::members()[0]` and `Scope::members()[1]` are compared by address with `Scope::job` and `Scope::task`. The stages in the same test are only turned into texts by `values_of` and compared with a list of strings. A `members()` that returned four other objects with the right texts would pass that comparison, although the named references would no longer be the iterated objects.

The conversion checks have a similar gap. The scope lines convert the text "task", the member `Scope::job`, and the scope text of `PluginStage::pre_task`, which is "task" again. None of those three lines converts the text "job". That is the weakness of hand-picked samples: the author has to remember which member went through which overload. A loop over `members()` removes that burden, because each member then goes through the text overload and the member overload alike.

Both classes offer `members()`, `value()` and `from()` with the same meaning, so I write the loop once as a function template, `expect_members_convert_to_themselves`, and call it for `PluginStage` and for `Scope`. Two copied loops would also work, but they could drift apart, and the point here is that both classes keep the same promise. The hand-written conversions stay, since they show literal texts next to the members they should give, and a loop that reads `value()` from the member cannot replace that.

The template also tries one input that the scope lines do not try: a `std::string_view` that ends inside a longer string. `from()` takes a `std::string_view`, so a caller may pass a piece of a longer text with no terminator after it. For `pre_job` the longer string is "pre_job_more" and the view covers its first seven characters. The lookup must return `PluginStage::pre_job`. If it ever read past the end of the view, as a C string comparison would, it would compare "pre_job_more" and throw `ValueError`, so the test would fail. The header promises an exact match on the value, so I expect this case to pass as the program stands.

A loop over `members()` has one trap: it passes without checking anything if the span is empty. The iteration test covers that. It already asserts that there are two scopes, and I add an assertion that there are four stages, followed by one address comparison per stage. The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it index a span, and the existing comment already points out that the span does no bounds check.

The core test loops over `module::kStages` and compares `PluginStage::from(stage).value()` with `module::stage_name(stage)`. This catches a core stage that has no plugin member, but not the reverse. If a fifth plugin stage were added and the core did not know it, this loop would still see only the core's own stages and pass. It also compares text only, so a conversion that returned some other object with the right text would go unnoticed.

I therefore add a second loop in the same test that starts from the plugin members. It passes each member's text to `module::stage_from_name`, which returns an optional that is empty for any text that is not a hook name, and asserts that a stage came back. It then requires `PluginStage::from(*stage)` to be that very member. The assertion matters because dereferencing an empty optional is undefined behaviour. For `post_job` the loop goes from the member to "post_job", then to `module::Stage::post_job`, and back to the same address.

The printing test streams `PluginStage::pre_task` and `Scope::job` and expects "PluginStage.pre_task Scope.job". The other three stages and `Scope::task` are not printed there. I add a second stream that prints each stage and then each scope, one per line, and compare it with the full expected text, from "PluginStage.pre_job" down to "Scope.task". I write that text out literally and do not build it from `value()`, because an expected text derived from the members would follow any mistake in their names.

I leave the existing checks as they are and only add to them, so no case that is covered now is lost. The two standard headers needed for `std::optional` and `std::string_view` probably arrive through the project headers already, but the test now names both types itself and should include what it names.

When a check inside one of the new conversion or core loops fails, the reader needs to know which member was involved, so each loop puts the member's text in a `SCOPED_TRACE`, as the core loop already does. The printing check needs no trace, because the compared text itself shows the line that differs. All of these expectations follow from what the headers state about the members, so I expect them to hold without any change to the program. That still has to be confirmed by a run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvar/errors.hpp"
@@ -25,6 +27,21 @@
   return out;
 }
 
+// Member is PluginStage or Scope, which share the shape of members(), value() and from().
+template <class Member>
+void expect_members_convert_to_themselves() {
+  for (const Member& member : Member::members()) {
+    const std::string text(member.value());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(&Member::from(text), &member);
+    EXPECT_EQ(&Member::from(member), &member);
+    // A view that ends inside a longer text counts only up to its own end.
+    const std::string longer = text + "_more";
+    EXPECT_EQ(&Member::from(std::string_view(longer).substr(0, text.size())),
+              &member);
+  }
+}
+
 TEST(PluginStage, IteratesInRunOrder) {
   EXPECT_EQ(values_of(PluginStage::members()),
             (std::vector<std::string>{"pre_job", "post_job", "pre_task",
@@ -34,6 +51,12 @@
   ASSERT_EQ(Scope::members().size(), 2u);
   EXPECT_EQ(&Scope::members()[0], &Scope::job);
   EXPECT_EQ(&Scope::members()[1], &Scope::task);
+  // The texts above could also come from copies, so the stages are compared by address as well.
+  ASSERT_EQ(PluginStage::members().size(), 4u);
+  EXPECT_EQ(&PluginStage::members()[0], &PluginStage::pre_job);
+  EXPECT_EQ(&PluginStage::members()[1], &PluginStage::post_job);
+  EXPECT_EQ(&PluginStage::members()[2], &PluginStage::pre_task);
+  EXPECT_EQ(&PluginStage::members()[3], &PluginStage::post_task);
 }
 
 TEST(PluginStage, DerivedPropertiesFollowTheValue) {
@@ -82,6 +105,9 @@
   EXPECT_EQ(&Scope::from("task"), &Scope::task);
   EXPECT_EQ(&Scope::from(Scope::job), &Scope::job);
   EXPECT_EQ(&Scope::from(PluginStage::pre_task.scope().value()), &Scope::task);
+  // The lines above show single conversions; these two take every member through them.
+  expect_members_convert_to_themselves<PluginStage>();
+  expect_members_convert_to_themselves<Scope>();
 }
 
 TEST(PluginStage, IsTheMemberOfTheCoresStageOfTheSameName) {
@@ -90,6 +116,15 @@
   for (module::Stage stage : module::kStages) {
     SCOPED_TRACE(std::string(module::stage_name(stage)));
     EXPECT_EQ(PluginStage::from(stage).value(), module::stage_name(stage));
+  }
+  // The other direction: a plugin member whose text the core does not know fails here, and so does
+  // a core stage that leads to any object but the member itself.
+  for (const PluginStage& member : PluginStage::members()) {
+    SCOPED_TRACE(std::string(member.value()));
+    const std::optional<module::Stage> stage =
+        module::stage_from_name(member.value());
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(&PluginStage::from(*stage), &member);
   }
 }
 
@@ -133,6 +168,18 @@
   std::ostringstream out;
   out << PluginStage::pre_task << " " << Scope::job;
   EXPECT_EQ(out.str(), "PluginStage.pre_task Scope.job");
+
+  // The expected text is written out, since one built from value() would follow a wrong name.
+  std::ostringstream all;
+  for (const PluginStage& stage : PluginStage::members()) all << stage << "\n";
+  for (const Scope& scope : Scope::members()) all << scope << "\n";
+  EXPECT_EQ(all.str(),
+            "PluginStage.pre_job\n"
+            "PluginStage.post_job\n"
+            "PluginStage.pre_task\n"
+            "PluginStage.post_task\n"
+            "Scope.job\n"
+            "Scope.task\n");
 }
 
 TEST(PluginStage, ModuleCarriesTheInfrastructureMarker) {
